When there is no usable runtime directory, temporaryDirectory() hands out a `tmp` folder under the user's cache directory. That folder outlives logins and restarts, and this code never clears it, so short-lived files left by a crash or a forgotten cleanup pile up for good. The first time a program run is given the cache folder, remove entries that have not been modified for more than ten days. Keep a subfolder whole while anything in it is newer. Anything that cannot be removed must not make the call fail. The folder under $XDG_RUNTIME_DIR should stay as it is.

The last line of temporaryDirectory() builds `<cache>/<name>/tmp`, passes it to makePrivateDirectory() and returns the result. The header comment says what that helper does: it creates the folder with mode 0700, closes it if it is open, and throws if it is not a private directory of this user. None of that concerns what is already inside. A file written there by an earlier run is still there on the next run and on every run after it.

The StandardDirectories interface describes this directory as one for short-lived files. Under $XDG_RUNTIME_DIR that description mostly holds by itself, because the base-directory convention ties the runtime directory to the login session, and the system removes it when the session ends. The cache directory has no such lifetime. A user without a usable runtime directory therefore keeps every file that a crashed or careless run leaves behind. This is why I confine the cleanup to the cache fallback and leave the runtime folder alone.

The simplest alternative is to empty the folder whenever it is handed out. That is wrong, because two instances of the application can run at once and both receive the same path, so the second would delete files the first is still using. Deleting at exit does not help either, since the leftovers come mainly from runs that never reach an orderly exit. A unique folder per run would avoid collisions, but it would change the path callers get today and would still leave old folders behind. Age is the criterion that needs no coordination between instances, so I use modification time with a limit of ten days, which is 864000 seconds.

Age alone is not quite enough if the cleanup runs on every call. A session can stay open for weeks, and a file it wrote on the first day may still matter to it on the twelfth. So I clean a given directory only the first time it is handed out in a process. I remember the path instead of using a single flag, because the cache location or the application name can change within a process, and a different folder then deserves its own pass. The pass finishes before that first caller receives the path, so it cannot touch files the caller is about to create.

The set of cleaned paths is shared state inside a function, and nothing in the interface says which thread may ask for the directory. I guard it with a mutex and hold the lock for the whole pass, not just for the lookup. A second thread asking for the same path then waits until the pass is done, instead of getting the folder while entries are still being removed from it.

Subfolders need care, because a directory's own modification time changes only when an entry directly inside it is created, removed or renamed. Writing to an existing file inside it does not change it. Judging a folder by its own time would delete an active one. I therefore treat each top-level entry as a unit: a folder is a leftover only if it and everything beneath it, at any depth, are past the limit. This also avoids removing half of an unpacked tree and leaving the rest in an inconsistent state.

Symbolic links are the other trap. QFileInfo::lastModified() reports the time of a link's target, and listing a link to a folder lists the target's contents. I read times with lstat, so a link is judged by its own age, and I descend only where isOwnDirectory() says the path is a real directory and not a link. An old link is then removed with QFile::remove(), which deletes the link and leaves its target in place. The listing also includes hidden entries, sockets and broken links, since these are typical debris.

As an example, take the cache directory `~/.cache` and the name `app`, so the path is `~/.cache/app/tmp`. It holds `report.pdf`, last modified 25 days ago, and `notes.txt`, modified two days ago. Today the call returns the path and both files remain. With the cleanup, `report.pdf` is 2160000 seconds old, which is beyond 864000, so it goes; `notes.txt` is 172800 seconds old and stays. The returned path is the same.

A second example is a folder `export` whose own time is 20 days old but which contains a file modified yesterday. Today it stays because everything stays. Afterwards it still stays, because the scan meets the newer file and stops. If that file were also 20 days old, the whole folder would be removed.

Failures in this work must not reach the caller, who only wants a directory. If lstat fails, for instance because another instance has just deleted the file, the entry does not count as old and is skipped. If a removal fails, the result is ignored and the entry remains for a later run. The exceptions from makePrivateDirectory() are unaffected, because the cleanup starts only after it has returned, so only a directory that has passed its checks is ever cleaned.

A test should use a fresh cache directory with no runtime directory and set modification times explicitly. It should check that an old file, an old folder tree and an old link are removed while the link's target survives, and that a recent file and a folder with one recent file in it are kept. A file aged after the first call should survive a second call in the same process. An old file in the runtime folder should still be there after a call that uses that folder.

@@ -4,22 +4,37 @@
  * then <cache>/<name>/tmp. Either path goes through makePrivateDirectory(), which creates it with
  * mode 0700, closes up our own folder if left open, and throws unless the result is a real
  * directory of this user with no group or other access.
+ *
+ * The system clears the runtime directory when the user logs out, but nothing clears the cache
+ * directory. The first time a run hands out the cache folder, removeLeftovers() therefore deletes
+ * what has not been modified there for more than ten days.
  */
 #include "plugins/standard_directories_plugin.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Age in seconds (ten days) past which an entry of the cache folder counts as left over.
+constexpr std::time_t kLeftoverAge = 10 * 24 * 60 * 60;
+
+// Everything a directory can hold, with hidden files, sockets and broken links.
+const QDir::Filters kAllEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // True when `path` is a real directory (not a link) that belongs to this user.
 bool isOwnDirectory(const QString& path, mode_t* mode = nullptr) {
@@ -62,6 +77,57 @@
     return path;
 }
 
+// True when `path` itself (for a link, the link) was last modified before `cutoff`. A path that
+// cannot be examined does not count as old.
+bool wasModifiedBefore(const QString& path, std::time_t cutoff) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_mtime < cutoff;
+}
+
+// True when `path` and, for a folder, everything below it was last modified before `cutoff`.
+bool isLeftover(const QString& path, std::time_t cutoff) {
+    if (!wasModifiedBefore(path, cutoff)) {
+        return false;
+    }
+    // Only a real folder is searched; a link to one is judged by its own age.
+    if (isOwnDirectory(path)) {
+        QDirIterator entries(path, kAllEntries, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            if (!wasModifiedBefore(entries.next(), cutoff)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Deletes the left-over entries of `directory`, once per run, so that a long session keeps its
+// own files. What cannot be deleted stays for a later run.
+void removeLeftovers(const QString& directory) {
+    static std::mutex mutex;
+    static QSet<QString> cleaned;
+    // Held to the end: another thread gets the directory only after it has been cleaned.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cleaned.contains(directory)) {
+        return;
+    }
+    cleaned.insert(directory);
+
+    const std::time_t cutoff = std::time(nullptr) - kLeftoverAge;
+    const QStringList names = QDir(directory).entryList(kAllEntries);
+    for (const QString& name : names) {
+        const QString path = QDir(directory).filePath(name);
+        if (!isLeftover(path, cutoff)) {
+            continue;
+        }
+        if (isOwnDirectory(path)) {
+            QDir(path).removeRecursively();
+        } else {
+            QFile::remove(path);
+        }
+    }
+}
+
 // An empty application name would make the folder the runtime or cache directory itself, so the
 // name app is used instead.
 QString folderName() {
@@ -96,5 +162,8 @@
     }
     // With cache ~/.cache and name Brevlok this gives ~/.cache/Brevlok/tmp; mkpath creates
     // ~/.cache/Brevlok with default permissions, and only tmp is made 0700.
-    return makePrivateDirectory(QDir(cache).filePath(folderName() + QStringLiteral("/tmp")));
+    const QString path =
+        makePrivateDirectory(QDir(cache).filePath(folderName() + QStringLiteral("/tmp")));
+    removeLeftovers(path);
+    return path;
 }
